The test nodes in the PulseAudio device model tests are hard to read. Each one is a positional list that opens with a bare `true` or `false` for its direction, and almost all of them end in empty braces for properties that the case does not have. A reader has to count positions to tell an output from an input, or a node's own properties from its card's. Please make each node state its direction in words and mention only what its case is about. Every case, expected value and check must stay as it is.

The tests build `PulseNode` values by aggregate initialisation in member order: `output`, `name`, `properties`, `cardProperties`. That is compact, but the first value is a bare boolean that says nothing by itself. In the UID table seven rows start with `true` and two with `false`, and the ending of the expected UID depends on that flag whenever an address is found. It is the most important fact of the row and also the easiest to overlook.

The second awkwardness is the padding. Eight of the nine UID rows close the node with `{}` because the card contributes nothing, and the three rows that test only the name carry `{}, {}`. The transport loop and both nodes of the model test pad in the same way. The one row that does need the card's properties has the shape `{}, {{...}}`, which differs from its neighbours only in where the braces sit. That row is meant to stand out, and today it does not.

I want two small functions in the anonymous namespace, `sink` and `source`. Both take the name, then the node's own properties, then the card's properties, with the last two defaulting to empty maps. The words match the header, which describes the flag as a sink (output) or a source (input), so a row reads in terms the module already uses. The boolean then appears once in each function and in none of the cases.

A lighter option is to drop the trailing braces, since the members of `PulseNode` have default initialisers and an aggregate may leave out the last ones. That would shorten the rows, but the unexplained `true` or `false` would remain. Designated initialisers would name the flag, yet they would also repeat `.output`, `.name` and `.properties` in row after row, so the tables would get longer. A single function taking the boolean would only move the problem behind a call. Two functions named after the direction solve both halves.

The row called "an input name" shows the effect. Today its node is `{false, "bluez_input.c0_ff_ee_00_11_22.0", {}, {}}` and the expected UID is `C0-FF-EE-00-11-22:input`. With the function it becomes `source("bluez_input.c0_ff_ee_00_11_22.0")`, which returns a node with `output` false, the same name and two empty maps. `pulseDeviceUID` receives an equal value, so the expectation holds unchanged, and the word `source` now sits on the same line as the `:input` ending it explains.

The card row is the one where a slip would matter. Its node becomes `sink("card-sink", {}, {{"api.bluez5.address", "01:02:03:04:05:06"}})`. The empty braces in the middle have to stay, because without them the address would land in the node's own properties. The result would still be `01-02-03-04-05-06:output`, so the test would pass while no longer covering the card at all. After the rewrite this is the only row that still shows an empty pair of braces, which makes the reason for it plain.

Nested braces as function arguments deserve a moment's thought. An argument such as `{{"device.bus", "usb"}}` has to become a map with one entry. The parameter type is `PulseNode::Properties` and the functions are not templates, so the argument is list-initialised just as the aggregate member is today, and the map's initializer-list constructor takes it. Rows with two properties follow the same rule. The parameters are taken by value and moved into the node, which calls for `<utility>`, so I include that header directly.

In the transport loop the node only carries the properties of the current case, and the name `"n"` is a filler. `sink("n", c.properties)` keeps that filler and the output direction, and omits the empty card. I leave the transport rows themselves alone: they hold properties and a code rather than whole nodes, so they have neither the flag nor the padding. Wrapping them in nodes would add text without making any row clearer.

The model test has two nodes of its own, `usb` and `headset`, and both become `sink` calls. For `usb` I also put one property on each line, because the test goes on to erase a single property from a copy, and the three parts of `Desk DAC:046d:0a44` are easier to pick out that way. The copy named `partial` still starts from `usb`, and the name that supplies the address of `headset` is untouched. The opening comment describes nodes as starting with an output flag, which would become false, so it has to describe the new form.

No new test is needed, since these cases are themselves the check on the functions. If `source` set the wrong flag, the two rows expecting an `:input` ending would fail, and a wrong flag in `sink` would break the rows expecting `:output`. The point to verify by eye is that every name, property and expected value carries over character for character, and that the card row still passes its address as the third argument.

@@ -1,15 +1,27 @@
 /*
  * Checks how a PulseNode alone, without a server, yields a device's UID, transport and model UID.
- * The nodes are written as an output flag, a name, the node's own properties and those of its
- * card. Tables cover the UID and transport rules, while the model test also passes in a look-up
- * that notes which address it was asked for.
+ * Nodes are written with sink() or source(), from a name and, where a case needs them, the node's
+ * own properties and those of its card. Tables cover the UID and transport rules, while the model
+ * test also passes in a look-up that notes which address it was asked for.
  */
 #include "platform/audio/PulseDeviceModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace platform::audio {
 namespace {
+
+// An output and an input node. The second argument holds the node's own properties, the third
+// those of its card; a case leaves out what it does not need.
+PulseNode sink(std::string name, PulseNode::Properties properties = {}, PulseNode::Properties cardProperties = {}) {
+    return {true, std::move(name), std::move(properties), std::move(cardProperties)};
+}
+
+PulseNode source(std::string name, PulseNode::Properties properties = {}, PulseNode::Properties cardProperties = {}) {
+    return {false, std::move(name), std::move(properties), std::move(cardProperties)};
+}
 
 TEST(PulseDeviceModel, UIDsFollowTheBluetoothAddressWhereverItIsGiven) {
     struct Case {
@@ -22,19 +34,19 @@
     // as an address only if the device API is "bluez", which the third case shows with the same
     // string under an ALSA name.
     const std::vector<Case> cases{
-        {"PipeWire property", {true, "bluez_output.x.1", {{"api.bluez5.address", "aa:bb:cc:dd:ee:0f"}}, {}},
+        {"PipeWire property", sink("bluez_output.x.1", {{"api.bluez5.address", "aa:bb:cc:dd:ee:0f"}}),
          "AA-BB-CC-DD-EE-0F:output"},
-        {"PulseAudio bluez device string", {false, "headset", {{"device.api", "bluez"}, {"device.string", "00:11:22:33:44:55"}}, {}},
+        {"PulseAudio bluez device string", source("headset", {{"device.api", "bluez"}, {"device.string", "00:11:22:33:44:55"}}),
          "00-11-22-33-44-55:input"},
-        {"device string of another api", {true, "alsa_output.pci", {{"device.string", "00:11:22:33:44:55"}}, {}},
+        {"device string of another api", sink("alsa_output.pci", {{"device.string", "00:11:22:33:44:55"}}),
          "alsa_output.pci"},
-        {"the card's address", {true, "card-sink", {}, {{"api.bluez5.address", "01:02:03:04:05:06"}}},
+        {"the card's address", sink("card-sink", {}, {{"api.bluez5.address", "01:02:03:04:05:06"}}),
          "01-02-03-04-05-06:output"},
-        {"the name", {true, "bluez_sink.C0_FF_EE_00_11_22.a2dp_sink", {}, {}}, "C0-FF-EE-00-11-22:output"},
-        {"an input name", {false, "bluez_input.c0_ff_ee_00_11_22.0", {}, {}}, "C0-FF-EE-00-11-22:input"},
-        {"a malformed name", {true, "bluez_sink.C0_FF_EE", {}, {}}, "bluez_sink.C0_FF_EE"},
-        {"a malformed property", {true, "odd", {{"api.bluez5.address", "not an address at all"}}, {}}, "odd"},
-        {"no Bluetooth", {true, "alsa_output.usb-Desk", {{"device.bus", "usb"}}, {}}, "alsa_output.usb-Desk"},
+        {"the name", sink("bluez_sink.C0_FF_EE_00_11_22.a2dp_sink"), "C0-FF-EE-00-11-22:output"},
+        {"an input name", source("bluez_input.c0_ff_ee_00_11_22.0"), "C0-FF-EE-00-11-22:input"},
+        {"a malformed name", sink("bluez_sink.C0_FF_EE"), "bluez_sink.C0_FF_EE"},
+        {"a malformed property", sink("odd", {{"api.bluez5.address", "not an address at all"}}), "odd"},
+        {"no Bluetooth", sink("alsa_output.usb-Desk", {{"device.bus", "usb"}}), "alsa_output.usb-Desk"},
     };
     for (const auto& c : cases) EXPECT_EQ(pulseDeviceUID(c.node), c.uid) << c.what;
 }
@@ -61,15 +73,16 @@
         {{{"device.class", "sound"}}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pulseTransport({true, "n", c.properties, {}}), c.transport) << fourCharCodeText(c.transport);
+        EXPECT_EQ(pulseTransport(sink("n", c.properties)), c.transport) << fourCharCodeText(c.transport);
     }
 }
 
 TEST(PulseDeviceModel, ModelUIDsForUSBAndLookedUpBluetoothDevices) {
-    const PulseNode usb{true, "alsa_output.usb",
-                        {{"device.bus", "usb"}, {"device.vendor.id", "046d"}, {"device.product.id", "0a44"},
-                         {"device.product.name", "Desk DAC"}},
-                        {}};
+    const PulseNode usb = sink("alsa_output.usb",
+                               {{"device.bus", "usb"},
+                                {"device.vendor.id", "046d"},
+                                {"device.product.id", "0a44"},
+                                {"device.product.name", "Desk DAC"}});
     EXPECT_EQ(pulseModelUID(usb, {}), "Desk DAC:046d:0a44");
     PulseNode partial = usb;
     // With one part missing there is no model at all, not a shorter text.
@@ -78,7 +91,7 @@
 
     // The address is given by the name alone; the look-up must still receive it with colons,
     // unlike the dashes of a UID.
-    const PulseNode headset{true, "bluez_sink.AA_BB_CC_DD_EE_FF.a2dp_sink", {{"device.bus", "bluetooth"}}, {}};
+    const PulseNode headset = sink("bluez_sink.AA_BB_CC_DD_EE_FF.a2dp_sink", {{"device.bus", "bluetooth"}});
     std::string asked;
     const BluetoothModelLookup lookup = [&](const std::string& address) -> std::optional<BluetoothModel> {
         asked = address;
